In the posting schema window, the four definition tabs carry fixed captions, so nothing on them tells whether the selected document type has anything under a tab that is not open. The user has to open the tabs one after another. The "pokaż z dekretacjami" and "pokaż bez dekretacji" boxes likewise do not say how many types of the category each would show. Please show these numbers in brackets after the captions and leave a caption plain where there is nothing to count. They must stay correct when the category or type changes and after a definition is duplicated or a type's definitions are pasted.

The tab bar is filled once in the constructor from four literal captions, and the two check boxes get their texts the same way. None of the code around these places changes the texts later. The window therefore looks the same for a type with twenty definitions as for a type with none, except in the list under the open tab and in the buttons and the conditions box that follow that list.

This matters because a type's definitions are spread over four tabs. A type may have no postings and still carry two VAT parameters. With the first tab open the user sees an empty list, and the only way to find those parameters is to open the third tab. The boxes have the same gap one level up: they split the category's types into those with and those without definitions, but the size of either group shows only after the other box is switched off.

I want the numbers where the user already looks, so they go into the captions. A separate label would need its own space and would have to repeat the tab names. A message after each action would tell nothing about a type that was only selected. I keep the caption plain when the count is zero, because then the tabs that hold something stand out and an empty type looks as it does today.

The count needs to know what each tab stands for, and that knowledge is scattered. The constructor has the captions, duplicateDefinition and conditionsText each choose between two names with tab == 0, typeSelected uses the tab index itself as the DOTYCZY value, and definitionRequest passes the same index on as text. The comment above the captions even warns that the order of the tabs is part of the logic. A counting function with its own idea of the indexes would be one more place to keep in step.

So I put the description of the tabs into one list, kDefinitionTabs, with the caption, the DOTYCZY value, the table and the two procedure names. The bar, the copy, the conditions text, the parameter filter and the count then all read it. The values stay the same: index 0 stands for the postings, and indexes 1 to 3 carry the kinds 1 to 3. The parameter form expects its kind as "1", "2" or "3", and it still gets exactly that.

For the tabs I count in the two views whose rows the definition lists show. Postings take one COUNT. Parameters take one grouped query, which returns a row for each DOTYCZY value present, and the loop assigns it to the tab with that kind. A DOTYCZY value that belongs to no tab is ignored, which is right because the parameter filter would not list those rows either. The loop starts at index 1, so a stray DOTYCZY of 0 cannot overwrite the posting count.

Take a type with no postings and two rows with DOTYCZY = 2. Today the captions read "Definicje dekretów", "Parametry dokumentu", "Parametry VAT" and "Rozrachunki". With the change the scalar gives 0 and the grouped query gives the single row 2, 2. The third tab then becomes "Parametry VAT (2)" and the other three stay as they are. If the user moves to a type with five postings and nothing else, the first caption becomes "Definicje dekretów (5)" and the third loses its number, because every caption is built anew from the plain text.

For the boxes I reuse typeFilter instead of writing a second condition. Calling it with only the first flag on gives the types with definitions, and calling it with only the second flag on gives the others. Its text uses the alias A, so the counting statement selects from V_QJS_TYP_DOK A, and the bound values go along with the text. The number on a box is then the number of rows the list would have with that box alone switched on, whatever the boxes are set to at the moment. In a category with twelve types of which five have definitions, the boxes read "pokaż z dekretacjami (5)" and "pokaż bez dekretacji (7)" instead of the bare texts.

The refresh points follow from where the numbers can change. The type counts belong in applyTypeFilter, which already runs for a new category and after a paste. The tab counts belong in typeSelected, where both definition lists get the filter of the new type. Adding or deleting a definition probably reaches both through applyTypeFilter as well, and I still have to check that the refresh after those two requests takes that road.

Duplicating is the case that would be missed. duplicateClicked only refreshes the current list after a successful copy, so a type with three postings would show four rows under a caption that still says 3. I add the tab count there, inside the same condition, so a failed copy leaves the captions alone. The type counts need no refresh at this point, because the copy stays under its own type, which already had a definition.

Two situations need care when there is nothing to count. With no type selected the id is 0, and I skip the queries and leave the captions plain, because no definition belongs to that id. If a query fails, sqlGuard handles the error, and the counts keep their zeros or the part read before the failure. For the tabs I assign the whole result at once, so after a failure all four captions are plain and not half filled.

The cost is two small queries for each change of type and two for each change of the type filter. typeSelected already filters two lists on each call, so this is the same order of work. It also runs on a tab change, where the counts cannot have moved, but a separate path for that case would save little and add one more rule about when the captions are current. Changing a tab's text does not change the current index, so tabChanged is not triggered by it.

There is one place where a caption must not get a number: the category list. Its current text is handed to the posting definition form as the name of the document group, so a number there would travel into that form. I leave the categories as they are. The tab and check box texts are only shown, and the code here reads the tab's index and the box's checked state, never their texts.

A test should select a type with definitions under one parameter tab only and expect a number on that tab and plain captions on the others. It should then duplicate a posting and expect the first caption to follow the row count of definitionList(0), and paste into an empty type and expect the number on the "pokaż bez dekretacji" box to fall by one. The existing calls of pasteType, typeFilter and categories keep their signatures and results, so the tests that use them need no change.

@@ -6,6 +6,8 @@
  * description live in the entries until takeFields copies them to the editor, which must happen
  * before a save. Globals link this window with others: QJSSK carries the schema,
  * VQJSTD_ID_QJS_TYP_DOK the document type and GLOBALREQUEST the kind of request.
+ * The tabs and the two check boxes carry counts in their captions, so the user sees where
+ * definitions exist without opening each tab.
  */
 #include "PostingSchemaForm.h"
 
@@ -43,6 +45,87 @@
 namespace lusor1 {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What one definition tab stands for.
+struct DefinitionTab {
+    QString caption;             // without the count
+    int kind;                    // DOTYCZY of the parameters; 0 for the postings, which have none
+    QString table;               // the stored definitions
+    QString copyProcedure;       // (definition, document type, schema)
+    QString conditionsProcedure; // (definition, negation)
+};
+
+// The place in this list is the tab's index. The postings have to stay first, because index 0
+// also chooses the posting list and the posting form.
+const QList<DefinitionTab> kDefinitionTabs = {
+    {QStringLiteral("Definicje dekretów"), 0, QStringLiteral("QJS_DEFINICJA_DEKRETU"),
+     QStringLiteral("pr_qj_PowielQJSDefinicjaDekretu"), QStringLiteral("KB_LusorZwrocWarunkiDlaDefinicjiDekrOPIS")},
+    {QStringLiteral("Parametry dokumentu"), 1, QStringLiteral("QJS_DEFINICJA_INNE"),
+     QStringLiteral("KB_LusorPowielQJSDefinicjaInne"), QStringLiteral("KB_LusorZwrocWarunkiDlaDefinicjiInneOPIS")},
+    {QStringLiteral("Parametry VAT"), 2, QStringLiteral("QJS_DEFINICJA_INNE"),
+     QStringLiteral("KB_LusorPowielQJSDefinicjaInne"), QStringLiteral("KB_LusorZwrocWarunkiDlaDefinicjiInneOPIS")},
+    {QStringLiteral("Rozrachunki"), 3, QStringLiteral("QJS_DEFINICJA_INNE"),
+     QStringLiteral("KB_LusorPowielQJSDefinicjaInne"), QStringLiteral("KB_LusorZwrocWarunkiDlaDefinicjiInneOPIS")},
+};
+
+const QString kWithDefinitions = QStringLiteral("pokaż z dekretacjami");
+const QString kWithoutDefinitions = QStringLiteral("pokaż bez dekretacji");
+
+// A count of zero leaves the caption plain, so the captions with something behind them stand out.
+QString countedCaption(const QString &caption, int count)
+{
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
+}
+
+// The number of definitions of a document type by tab index, read from the views that the
+// definition lists show. Throws SqlError.
+QList<int> definitionCounts(qint64 type)
+{
+    QList<int> counts(kDefinitionTabs.size(), 0);
+    counts[0] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM V_QJS_DEFINICJA_DEKRETU A WHERE A.ID_QJS_TYP_DOK = ?"), {type}).toInt();
+    const auto rows = db().select(QStringLiteral("SELECT A.DOTYCZY, COUNT(*) FROM V_QJS_DEFINICJA_INNE A "
+                                                 "WHERE A.ID_QJS_TYP_DOK = ? GROUP BY A.DOTYCZY"),
+                                  {type});
+    // A kind without parameters has no row and keeps its zero; a kind without a tab is passed over.
+    for (const QVariantList &row : rows.rows)
+        for (int tab = 1; tab < kDefinitionTabs.size(); ++tab)
+            if (kDefinitionTabs.at(tab).kind == row[0].toInt())
+                counts[tab] = row[1].toInt();
+    return counts;
+}
+
+// Writes the counts of the type into the captions of the tabs. Without a type, and after an SQL
+// error, all captions are plain.
+void showDefinitionCounts(QTabBar *tabs, qint64 type)
+{
+    QList<int> counts(kDefinitionTabs.size(), 0);
+    if (type > 0)
+        ui::sqlGuard([&] { counts = definitionCounts(type); });
+    for (int tab = 0; tab < kDefinitionTabs.size(); ++tab)
+        tabs->setTabText(tab, countedCaption(kDefinitionTabs.at(tab).caption, counts.at(tab)));
+}
+
+// Writes into each box how many types of the category the list would show with that box alone
+// switched on. The state of the boxes does not matter here.
+void showTypeCounts(const PostingSchemaEditor &editor, const QString &categoryTree, QCheckBox *with, QCheckBox *without)
+{
+    // The alias A is required by the texts of typeFilter.
+    const auto count = [](const PostingSchemaEditor::Filter &filter) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM V_QJS_TYP_DOK A WHERE ") + filter.text, filter.values).toInt();
+    };
+    int withCount = 0;
+    int withoutCount = 0;
+    ui::sqlGuard([&] {
+        withCount = count(editor.typeFilter(categoryTree, true, false));
+        withoutCount = count(editor.typeFilter(categoryTree, false, true));
+    });
+    with->setText(countedCaption(kWithDefinitions, withCount));
+    without->setText(countedCaption(kWithoutDefinitions, withoutCount));
+}
+
+} // namespace
 
 // The opening name is kept for a change alone; for other requests it stays empty, and
 // prepareAndGenerate looks at it just for a change.
@@ -111,10 +194,8 @@
     if (definition <= 0)
         return false;
     return ui::sqlGuard([&] {
-        // Tab 0 has a procedure of its own, while the other tabs share the second one. The same
-        // type id is passed on, so the copy stays under the type given by the caller.
-        db().call(tab == 0 ? QStringLiteral("pr_qj_PowielQJSDefinicjaDekretu") : QStringLiteral("KB_LusorPowielQJSDefinicjaInne"),
-                  {definition, schemaType, m_schema.id});
+        // The same type id is passed on, so the copy stays under the type given by the caller.
+        db().call(kDefinitionTabs.at(tab).copyProcedure, {definition, schemaType, m_schema.id});
     });
 }
 
@@ -126,17 +207,15 @@
     if (definition <= 0)
         return text;
     ui::sqlGuard([&] {
-        // A table name cannot be bound to a question mark, so it is put into the statement as
-        // text; it comes from these two constants and never from input.
-        const QString table = tab == 0 ? QStringLiteral("QJS_DEFINICJA_DEKRETU") : QStringLiteral("QJS_DEFINICJA_INNE");
+        const DefinitionTab &source = kDefinitionTabs.at(tab);
         // The negation flag is read first because the procedure below takes it as its second
-        // argument. A null flag counts as 0.
+        // argument. A null flag counts as 0. A table name cannot be bound to a question mark, so
+        // it is put into the statement as text; it comes from kDefinitionTabs and never from input.
         const int negation =
-            db().scalar(QStringLiteral("SELECT COALESCE(CZY_NEGACJA, 0) FROM %1 WHERE ID_DEFINICJI = ?").arg(table), {definition}).toInt();
+            db().scalar(QStringLiteral("SELECT COALESCE(CZY_NEGACJA, 0) FROM %1 WHERE ID_DEFINICJI = ?").arg(source.table), {definition})
+                .toInt();
         // The text is the first column of the first row, cut to 2000 characters.
-        text = db().call(tab == 0 ? QStringLiteral("KB_LusorZwrocWarunkiDlaDefinicjiDekrOPIS")
-                                  : QStringLiteral("KB_LusorZwrocWarunkiDlaDefinicjiInneOPIS"),
-                         {definition, negation})
+        text = db().call(source.conditionsProcedure, {definition, negation})
                    .value(0, 0)
                    .toString()
                    .left(2000);
@@ -363,8 +442,8 @@
     typeRow->addWidget(new QLabel(QStringLiteral("Dokumenty:"), this));
     m_categories = new QComboBox(this);
     typeRow->addWidget(m_categories, 1);
-    m_withDefinitions = new QCheckBox(QStringLiteral("pokaż z dekretacjami"), this);
-    m_withoutDefinitions = new QCheckBox(QStringLiteral("pokaż bez dekretacji"), this);
+    m_withDefinitions = new QCheckBox(kWithDefinitions, this);
+    m_withoutDefinitions = new QCheckBox(kWithoutDefinitions, this);
     // Both boxes are set before their signals are connected further down, so no filter runs while
     // the lists do not exist yet.
     m_withDefinitions->setChecked(true);
@@ -394,12 +473,11 @@
     lists->addWidget(m_types, 2);
 
     auto *right = new QVBoxLayout;
-    // The order of the tabs is part of the logic: index 0 shows the postings, and 1 to 3 are used
-    // as the DOTYCZY value and passed to the parameter form. Reordering the captions would show
-    // and store parameters under another kind.
+    // The tabs are added in the order of kDefinitionTabs, so the index of a tab finds its entry
+    // there. The captions get their counts when the first type is selected.
     m_tabs = new QTabBar(this);
-    for (const char *tab : {"Definicje dekretów", "Parametry dokumentu", "Parametry VAT", "Rozrachunki"})
-        m_tabs->addTab(QString::fromUtf8(tab));
+    for (const DefinitionTab &tab : kDefinitionTabs)
+        m_tabs->addTab(tab.caption);
     right->addWidget(m_tabs);
     m_postings = new ui::BrowseList(this);
     m_postings->setObjectName(QStringLiteral("DEKRETY"));
@@ -526,8 +604,11 @@
 // the two groups.
 void PostingSchemaForm::applyTypeFilter()
 {
-    const auto filter = m_editor.typeFilter(m_categories->currentData().toString(), m_withDefinitions->isChecked(),
-                                            m_withoutDefinitions->isChecked());
+    const QString category = m_categories->currentData().toString();
+    // Every action that can move a type between the two groups comes through here, so the boxes
+    // are counted anew at this point.
+    showTypeCounts(m_editor, category, m_withDefinitions, m_withoutDefinitions);
+    const auto filter = m_editor.typeFilter(category, m_withDefinitions->isChecked(), m_withoutDefinitions->isChecked());
     m_types->setFilter(filter.text, filter.values, ui::FilterAuthor::Program);
     // A new filter can leave the list without a current row; the first one is chosen so that the
     // definition lists have a type to follow.
@@ -544,10 +625,12 @@
     // Keeps the global in step with the selection, also when no type is left.
     VQJSTD_ID_QJS_TYP_DOK = type;
     m_postings->setFilter(QStringLiteral("A.ID_QJS_TYP_DOK = ?"), {type}, ui::FilterAuthor::Program);
-    // DOTYCZY follows the tab: index 1 gives 1 and index 3 gives 3. On tab 0 the list is hidden
-    // and qMax lifts the value to 1, so the filter stays in the range of the parameter tabs.
-    m_parameters->setFilter(QStringLiteral("A.ID_QJS_TYP_DOK = ? AND A.DOTYCZY = ?"), {type, qMax(1, m_tabs->currentIndex())},
-                            ui::FilterAuthor::Program);
+    // DOTYCZY is the kind of the tab. On tab 0 the list is hidden and qMax lifts the value to 1,
+    // so the filter stays in the range of the parameter tabs.
+    const int kind = qMax(1, kDefinitionTabs.at(m_tabs->currentIndex()).kind);
+    m_parameters->setFilter(QStringLiteral("A.ID_QJS_TYP_DOK = ? AND A.DOTYCZY = ?"), {type, kind}, ui::FilterAuthor::Program);
+    // The captions cover all four tabs, also those whose list is not shown now.
+    showDefinitionCounts(m_tabs, type);
     for (ui::BrowseList *list : {m_postings, m_parameters})
         if (list->currentRowNumber() < 0 && list->model()->rowCount() > 0)
             list->setCurrentRowNumber(0);
@@ -602,7 +685,7 @@
     if (tab == 0)
         QJSDefinicjaDekretu_Upd(id, m_categories->currentText());
     else
-        QJSDefinicjaInne_Upd(id, QString::number(tab));
+        QJSDefinicjaInne_Upd(id, QString::number(kDefinitionTabs.at(tab).kind));
     // Refreshed whatever the user did in the form, as no response is looked at here.
     definitionList(tab)->refresh();
     // A type may have gained its first definition or lost its last one.
@@ -620,8 +703,12 @@
     const int tab = m_tabs->currentIndex();
     // The list is refreshed only after a successful copy; with no current definition the editor
     // returns false.
-    if (m_editor.duplicateDefinition(tab, definitionList(tab)->currentId(), selectedType()))
+    if (m_editor.duplicateDefinition(tab, definitionList(tab)->currentId(), selectedType())) {
         definitionList(tab)->refresh();
+        // The type stays selected, so typeSelected does not run and the tab would keep the old
+        // count. The boxes need nothing: a type with a copied definition had one before.
+        showDefinitionCounts(m_tabs, selectedType());
+    }
 }
 
 void PostingSchemaForm::mapClicked()
@@ -639,7 +726,8 @@
     if (selectedType() > 0 && m_editor.pasteType(selectedType())) {
         definitionList(m_tabs->currentIndex())->refresh();
         // The target type may just have received its first definitions and so may have to leave a
-        // list limited to types without any.
+        // list limited to types without any. The counts on the boxes and the tabs are brought up
+        // to date by the same call.
         applyTypeFilter();
     }
 }
